When a case of the Hooks fixture fails, its output shows the failed check but not what the client and the SDK logged, and those logs are deleted with the temporary root. Show the recent part of both logs for a failed case, and keep passing cases quiet.

The fixture already knows where the evidence is: log_text() reads /tmp/zel.log, and all_logs() adds /tmp/tolk_log.txt. Both only serve checks, though. TearDown resets the poll period, ends the network-setup app and hands over to ClientTest::TearDown without looking at the outcome. The logs are below the TempRoot, which removes its whole directory when it is destroyed, so after a failed join nothing is left to tell a refused handover from a late result.

I want this in TearDown rather than as messages on single checks, because one place there serves the whole fixture, including ASSERT failures that leave the body early. HasFailure() is the right condition, since a passed or skipped case stays silent. The output has to come first in TearDown: the shutdown calls probably log lines of their own, which would push out the ones that matter. I write to std::cerr instead of using ADD_FAILURE, which would count a second failure for the same fault. That needs the iostream header.

Printing whole logs could bury the failed check, so I limit each one to whole lines from its last 16384 bytes. A 900-byte log is printed in full. For a 20000-byte log, the search for a newline starts at offset 3615 and the output begins just after the first one found, so no line is cut in half. Today the most that is printed of either log is the 400-character excerpt in the password check of WifiStartReachesTheCameraApplicationAndItsResultTheDaemon. If there is no newline from that offset on, find gives npos, and adding 1 wraps to 0, so the whole text is returned instead of an exception.

SetUp may also fail early. TearDown can then run before env_ is set, and root() would dereference a null pointer, so env_ belongs in the condition. A log that was never created should appear as "<absent>", which is itself a useful hint. No check changes, so no new case is needed; making one check fail locally is enough to see the output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,11 @@
     }
     void TearDown() override
     {
+        // The logs go with the root: a failed case shows their ends before the shutdown adds to them.
+        if (HasFailure() && env_) {
+            for (const char *log : {"/tmp/zel.log", "/tmp/tolk_log.txt"})
+                std::cerr << "---- end of " << log << " ----\n" << log_tail(log) << "\n";
+        }
         zel_tolk_wifi_test_set_poll_ms(500);
         network_set_bind_ok(0, 0); // ends the network-setup app where a case started it
         ClientTest::TearDown();
@@ -60,6 +66,17 @@
     std::string log_text() const { return root().read_file("/tmp/zel.log"); }
     // Every log that may be uploaded: the client's and the SDK's.
     std::string all_logs() const { return log_text() + root().read_file("/tmp/tolk_log.txt"); }
+    // The end of a log for the output of a failed case: the whole lines of its last 16 KiB.
+    std::string log_tail(const char *device_path) const
+    {
+        constexpr size_t kMost = 16384;
+        if (!root().exists(device_path))
+            return "<absent>";
+        const std::string text = root().read_file(device_path);
+        if (text.size() <= kMost)
+            return text;
+        return text.substr(text.find('\n', text.size() - kMost - 1) + 1);
+    }
     std::string setting(const char *key)
     {
         char value[128] = {};
